Every input poll does keyboard work that is wasted when no hotkey is held. It walks the complete table of scancodes looking for host-owned keys to release, and it resolves the Turbo key through the keyboard layout before knowing whether Turbo can be active. Make these steps cheap in the idle case. Hotkeys, key release and fast-forward must behave exactly as they do now.

Held input is sampled on every poll, so its cost recurs for the whole session, while hotkey chords are pressed rarely. Two steps ignore that. The release loop tests every position of `hotkey_taken`, a bitset of `SDL_NUM_SCANCODES` (512) bits, even when no bit is set. The Turbo check calls `SDL_GetScancodeFromKey` whenever `turbo.key` is bound, before it looks at the key state or the modifiers. SDL2 answers that call by searching its keymap linearly, so an idle poll pays for a search whose result it then discards. Neither cost is large, but both can be avoided without changing any result.

For the release loop I take `hotkey_taken.count()` first and stop once that many set bits have been visited. An empty set then never enters the loop, and a non-empty one is scanned only up to its highest taken key. A plain early return on an empty set would cover the idle case too, but it would keep the full walk during a chord. With Alt+Return held, Return is scancode 40: the present loop makes 512 bit tests, while the new one makes 41 and ends. The count is decremented before the key state is checked, so a key that is still down is counted as visited as well. The loop therefore ends inside the bitset.

For Turbo, the set already holds the answer to the common case. The loop just above the release step puts a key into `hotkey_taken` when it is down and its hotkey's modifiers match, and it goes through all hotkeys, Turbo included. If the set is empty, Turbo cannot be held. This relies on `console_keys` running before `fast_forward_held` in the same poll, which is the current order, and I state that dependency in a comment because reordering would break it silently. When the set is not empty, I compare the modifiers before resolving the scancode, since that comparison is only a few bit operations. Caching the scancode would save more, but the cache would have to follow keyboard layout changes, and a missed change would bind Turbo to the wrong physical key.

Suppose Turbo is Tab without modifiers. With nothing held, the present code searches the keymap, asks for the modifiers and finds Tab up; the new code sees an empty set and goes straight on to the assist inputs. With Tab held, the set contains scancode 43, the modifiers match, and both versions return true. If Ctrl then goes down while Tab stays held, Tab remains taken but the modifiers no longer match, so both versions find the Turbo hotkey inactive. This is why membership in the set can only rule Turbo out and never confirm it.

Tests should pin down that Return stays hidden after Alt is let go first and is free again once it is up itself, also when two taken keys are released in different polls. For Turbo they should cover a modifier pressed after the key and a modifier released before it. An input source that counts calls would see `mod_state` asked less often, but the values it returns are used as before.

@@ -290,10 +290,16 @@
     const SDL_Scancode sc = SDL_GetScancodeFromKey(hk.key);
     if (sc != SDL_SCANCODE_UNKNOWN && scancode_down(in, sc)) w.hotkey_taken.set(size_t(sc));
   }
+  // Only taken keys can be released, so the scan ends after the last of them and does not start
+  // while there is none, which is the usual case.
+  size_t left = w.hotkey_taken.count();
   // Release looks at the key alone, not at the modifiers. If Alt is let go before Return, Return
   // stays taken until it is up itself, and the game never sees it as a fresh press.
-  for (size_t sc = 0; sc < w.hotkey_taken.size(); ++sc)
-    if (w.hotkey_taken.test(sc) && !scancode_down(in, int32_t(sc))) w.hotkey_taken.reset(sc);
+  for (size_t sc = 0; left > 0; ++sc) {
+    if (!w.hotkey_taken.test(sc)) continue;
+    --left;
+    if (!scancode_down(in, int32_t(sc))) w.hotkey_taken.reset(sc);
+  }
 }
 
 // KEYINPUT (active low) from the player's keys, the controller's buttons and the touch pad;
@@ -362,11 +368,16 @@
   // Sampled rather than taken from key events, so fast-forward ends as soon as the key or a
   // required modifier is released.
   const HostHotkey& turbo = w.hotkeys[kHotkeyTurbo];
-  if (turbo.key != 0) {
-    const SDL_Scancode sc = SDL_GetScancodeFromKey(turbo.key);
+  // console_keys must run earlier in the same poll: it puts the key of every held chord, Turbo's
+  // included, into hotkey_taken, so an empty set means that Turbo is not held. A set that is not
+  // empty proves nothing yet, as the key may be another hotkey's or its modifier may be up again.
+  if (turbo.key != 0 && w.hotkey_taken.any()) {
     const uint16_t mods = in.mod_state ? in.mod_state() : 0;
-    if (sc != SDL_SCANCODE_UNKNOWN && scancode_down(in, sc) && same_mod_classes(turbo.mods, mods))
-      return true;
+    // The modifiers are compared first because SDL searches its keymap to find the scancode.
+    if (same_mod_classes(turbo.mods, mods)) {
+      const SDL_Scancode sc = SDL_GetScancodeFromKey(turbo.key);
+      if (sc != SDL_SCANCODE_UNKNOWN && scancode_down(in, sc)) return true;
+    }
   }
   if (scancode_down(in, w.assist_fast_key)) return true;
   return pad_open(in) && host_pad_code_active(in, w.assist_fast_pad);
